The scale page marks the step closest to the base color, but it does not say whether that step actually has the base's color. Someone who builds a scale from a brand color can save it without noticing that the brand color is not in it.

Below the strip, the page should say which step is closest and give that step's hex code next to the base's, or say that the two codes are the same. When another step count in the same range would come clearly closer, offer it as a one-click choice. Typing a name should not trigger this comparison.

At the end of refresh(), the page stores m_generator.current() in m_shown and hands its colors, labels and baseIndex to the strip and the table. baseIndex is the whole answer to how the scale relates to the base. It says which step is nearest, but not how near it is. A step that equals the base and a step that is visibly off get the same mark.

The cause lies in how such a scale is made. Its lightness values come from a step count and a range, so the base usually falls between two steps. For a user who starts from a brand color this matters, because saving writes the colors in m_shown and the base is not added to them.

The page already has everything it needs to say so. m_shown holds the nearest step, the model holds the base, and ColorInputField::displayText gives the "#" form of a color that the base field uses. I compare those strings, so the sentence never calls two codes different while printing the same one twice. The wording stays literal as well: a step "has the hex code of your base". That remains true for a translucent or wide-gamut base, where equal hex codes do not mean equal colors.

Take the default base, #0d75ee. Suppose the marked step is labeled 500 and its code is #1a7bf0. Today the strip and the table receive the index of that step and nothing states the mismatch. With the change, the line reads "Step 500 is #1a7bf0, the closest to your base #0d75ee." If the step's code were #0d75ee, it would read "Step 500 has the hex code of your base, #0d75ee."

Naming the mismatch without a remedy would be only half useful. The step count is the natural control to change, since it moves the steps while the base and the range stay as the user chose them. ColorValue::scale takes a count and a ScaleRange, and deltaEOK measures the difference between two colors, so the page can try the other counts between minimumSteps and maximumSteps. I considered suggesting another range too, but a range changes the character of the whole scale, and that is a design decision I don't want to nudge.

A suggestion for a tiny gain would be noise, so a count has to bring the distance below half of what the shown scale has. The exception is a scale that contains the base's hex code: it always qualifies, and the search stops there. If the shown scale already contains that code, nothing is suggested.

The search visits the counts nearest to the current one first. That matters when several counts hit the base exactly, which a range centered on the seed probably does for odd counts. From 10 steps, 9 is tried before 11 and both before 7, so the user gets the smallest change. Without an exact hit, the smallest distance wins, and the earlier count is kept on a tie.

For example, say the shown scale has 11 steps and a distance of 0.040. The threshold is then 0.020. A count of 10 at 0.018 is accepted for the moment, 12 at 0.030 is skipped, and 8 at 0.005 replaces 10 if no other count is closer. The button reads "Use 8 Steps". Once 8 is in use, its threshold is 0.0025. None of the other counts gets below that, so the button disappears instead of sending the user back and forth.

This reasoning assumes that m_generator.current() builds its colors with the same ColorValue::scale call for the model's count and range. That is probably so, given that the overload takes exactly those inputs, but it still has to be checked, because otherwise the offered count might not deliver what the search measured.

The button writes only to the model, through setGeneratorSteps. The model's signal then brings the spin box, strip, table and sentence into line, which keeps the one direction that the file's opening comment describes. A second path that set the widgets directly would undo that.

The text and button go into a small widget class local to this file, since no other page needs it. I don't put its call inside refresh(), because refresh() also runs when the name changes and the search builds up to nine further scales. Instead, the base, steps and range signals get a second connection, made after the one to refresh(). Qt calls slots in connection order, so m_shown is current by the time the sentence is composed. That dependency is easy to break unknowingly, so it gets a comment at the connection and another where m_shown is assigned.

The layout must not jump while the user steps through counts. The sentence is always there, and the button keeps its space while hidden through setRetainSizeWhenHidden. The label wraps, so a long sentence should not force the page wider. Colors whose distance is not a number are harmless: std::min keeps the previous value, the distance stays infinite and no suggestion results.

At construction the order matters too. refresh() has to fill m_shown before the sentence is first composed, so the new call follows it directly. The comment there speaks of two calls and has to be reworded. std::find, std::min and std::any_of also deserve an explicit algorithm include.

A test should find the "baseNote" widget and check that its label names labels[baseIndex] and the step's code after a change of base, steps and range. It should click "closerStepsButton" when that is offered, expect the model's step count to match the button's number, and expect the button to be hidden afterwards. A further case should give the model a name and check that the sentence stays the same.

@@ -3,7 +3,8 @@
  * one direction: a control writes to the model, the model's change signal calls refresh(), and
  * that sets the controls, strip and table from the model again. A second path, refreshSource(),
  * follows the edited palette and sets the editing line and the save control. The scale last drawn
- * is kept in m_shown, and saving or updating writes that one.
+ * is kept in m_shown, and saving or updating writes that one. The note under the strip compares it
+ * with the base and may offer another step count, which goes through the model like any edit.
  */
 #include "ScaleGeneratorPage.h"
 
@@ -13,6 +14,7 @@
 #include "MainWindow/Generators/ScaleStrip.h"
 #include "MainWindow/Generators/StepTableView.h"
 #include "MainWindow/MainWindowModel.h"
+#include "Palettes/ScaleRange.h"
 #include "State/AppState.h"
 #include "State/Library.h"
 #include "State/ScaleRules.h"
@@ -31,8 +33,110 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessik {
+
+namespace {
+
+// Whether some step has the base's hex code, the one the base field shows.
+bool holdsHexCode(const std::vector<ColorValue>& colors, const ColorValue& base) {
+    const QString code = ColorInputField::displayText(base);
+    return std::any_of(colors.begin(), colors.end(), [&code](const ColorValue& color) {
+        return ColorInputField::displayText(color) == code;
+    });
+}
+
+// The difference between the base and the step closest to it; infinite without steps.
+double distanceToBase(const std::vector<ColorValue>& colors, const ColorValue& base) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ColorValue& color : colors)
+        nearest = std::min(nearest, color.deltaEOK(base));
+    return nearest;
+}
+
+// The step count whose scale comes clearly closer to the base than the shown one does, in the same
+// range; none when the shown scale has the base's hex code or no count is worth the change.
+std::optional<int> closerStepCount(const ColorValue& base, ScaleRange range,
+                                   const std::vector<ColorValue>& shown) {
+    if (holdsHexCode(shown, base)) return std::nullopt;
+    constexpr int minimum = MainWindowModel::minimumSteps;
+    constexpr int maximum = MainWindowModel::maximumSteps;
+    const int steps = int(shown.size());
+    // Less than half the distance, so that a gain nobody would see is not offered.
+    double best = distanceToBase(shown, base) / 2;
+    std::optional<int> closer;
+    // The counts nearest to the shown one come first: of several that hit the base, the smallest
+    // change is offered.
+    for (int offset = 1; offset <= maximum - minimum; ++offset) {
+        for (int count : {steps - offset, steps + offset}) {
+            if (count < minimum || count > maximum) continue;
+            const std::vector<ColorValue> colors = base.scale(count, range);
+            if (holdsHexCode(colors, base)) return count;
+            const double distance = distanceToBase(colors, base);
+            if (distance >= best) continue;
+            best = distance;
+            closer = count;
+        }
+    }
+    return closer;
+}
+
+// Says how the marked step compares with the base, with a button for a step count that comes
+// closer when there is one.
+class BaseNote : public QWidget {
+public:
+    BaseNote(std::function<void(int)> useSteps, QWidget* parent)
+        : QWidget(parent), m_useSteps(std::move(useSteps)) {
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_button = new QPushButton(this);
+        m_button->setObjectName(QStringLiteral("closerStepsButton"));
+        m_button->setToolTip(QStringLiteral("Change the number of steps so that one comes closer to your base"));
+        // Keeps its place while hidden, so the table below doesn't jump as the scale changes.
+        QSizePolicy policy = m_button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_button->setSizePolicy(policy);
+        m_button->setVisible(false);
+        connect(m_button, &QPushButton::clicked, this, [this] {
+            if (m_closer) m_useSteps(*m_closer);
+        });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+    }
+
+    void setScale(const ColorValue& base, ScaleRange range, const CurrentScale& shown) {
+        const QString label = shown.labels.at(shown.baseIndex);
+        const QString stepCode = ColorInputField::displayText(shown.colors.at(std::size_t(shown.baseIndex)));
+        const QString baseCode = ColorInputField::displayText(base);
+        // Speaks of hex codes only: equal codes can still hide a difference in alpha or gamut.
+        if (stepCode == baseCode)
+            m_text->setText(QStringLiteral("Step %1 has the hex code of your base, %2.").arg(label, baseCode));
+        else
+            m_text->setText(QStringLiteral("Step %1 is %2, the closest to your base %3.")
+                                .arg(label, stepCode, baseCode));
+        m_closer = closerStepCount(base, range, shown.colors);
+        if (m_closer) m_button->setText(QStringLiteral("Use %1 Steps").arg(*m_closer));
+        m_button->setVisible(m_closer.has_value());
+    }
+
+private:
+    std::function<void(int)> m_useSteps;
+    std::optional<int> m_closer;
+    QLabel* m_text = nullptr;
+    QPushButton* m_button = nullptr;
+};
+
+} // namespace
 
 ScaleGeneratorPage::ScaleGeneratorPage(AppState& state, MainWindowModel& model, QWidget* parent)
     : QWidget(parent), m_state(state), m_model(model), m_generator(state, model) {
@@ -127,6 +231,11 @@
     m_strip->setObjectName(QStringLiteral("scaleStrip"));
     column->addWidget(m_strip);
 
+    // Its button writes to the model alone, like the steps field.
+    auto* note = new BaseNote([this](int steps) { m_model.setGeneratorSteps(steps); }, area);
+    note->setObjectName(QStringLiteral("baseNote"));
+    column->addWidget(note);
+
     m_editing = new EditingLine([this] { m_generator.startFresh(); }, area);
     column->addWidget(m_editing);
     page->addWidget(area);
@@ -140,12 +249,22 @@
     for (auto signal : {&MainWindowModel::generatorBaseChanged, &MainWindowModel::generatorStepsChanged,
                         &MainWindowModel::generatorRangeChanged, &MainWindowModel::generatorNameChanged})
         connect(&model, signal, this, &ScaleGeneratorPage::refresh);
+    // Connected after refresh(), and so called after it, when m_shown is the new scale. The name is
+    // left out: it changes no color, and the note tries every step count.
+    const auto compareWithBase = [this, note] {
+        note->setScale(m_model.generatorBase(), m_model.generatorRange(), m_shown);
+    };
+    for (auto signal : {&MainWindowModel::generatorBaseChanged, &MainWindowModel::generatorStepsChanged,
+                        &MainWindowModel::generatorRangeChanged})
+        connect(&model, signal, note, compareWithBase);
     connect(&model, &MainWindowModel::scaleSourceIDChanged, this, &ScaleGeneratorPage::refreshSource);
     // The source ID can stay the same while its palette is renamed or deleted, so the library is
     // watched as well.
     connect(&state.library(), &Library::palettesChanged, this, &ScaleGeneratorPage::refreshSource);
-    // The two calls reach widgets from all over the page, so they run once everything is built.
+    // These calls reach widgets from all over the page, so they run once everything is built. The
+    // note needs the scale that refresh() puts into m_shown.
     refresh();
+    compareWithBase();
     refreshSource();
 }
 
@@ -165,6 +284,7 @@
     m_range->setCurrentIndex(rangeIndex);
     m_range->setToolTip(detail(m_model.generatorRange()));
 
+    // The note under the strip reads m_shown right after this function, through its own connections.
     m_shown = m_generator.current();
     m_strip->setScale(m_shown.colors, m_shown.labels, m_shown.baseIndex);
     m_table->setScale(m_shown.colors, m_shown.labels, m_shown.baseIndex);
